The loading screen tests check the hint rotation against a single string table and with counters that stay close to its numbering. The counter belongs to the caller, though, and the texts can differ between configurations. Please cover the awkward inputs: a counter far past the last hint or below zero, a table whose hint numbers have a hole, a table with a single numbered hint, and a numbered hint asked for by its key in the middle of a rotation. A rotation that went wrong there would leave players with an empty or stuck hint. The screen itself must not change.

Show takes a counter by reference, and the caller keeps it between calls. As LoadingScreen.h states it, Show with an empty key looks up "hint" followed by the counter, goes back to "hint0" after the last one found, and then moves the counter on. The counter is therefore an input that the screen does not own, and the set of numbered hints is a second input that comes from the string table. Both can take values that a straightforward rotation never produces.

The fixture is what holds the tests back on the second input. Its constructor takes only the number of symbol frames, and it always parses kStrings into the document that feeds the StringTable. Every test that builds a Screen therefore gets the same hints. A hole in the numbering or a table with a single hint cannot be expressed at all, whatever a test passes in.

I give the constructor a second parameter for the strings document, with kStrings as its default. Screen setup and Screen setup(0) keep their present meaning, because the first parameter and its default of 8 stay as they are. The document is still parsed into the strings member, so the root element handed to the table stays valid after the constructor returns, just as the comment there requires. I considered deriving a second fixture, but the table is built inside the constructor, before Initialize receives it, so a derived class would have to replace it afterwards. A defaulted parameter is smaller and safer.

Two small documents go with it. The first has hint0, hint1 and hint3 but no hint2; the second has hint0 alone. I prefer these to changing kStrings, because other expectations probably rest on its numbering, and a hole there would alter what those checks mean. Giving hint3 a text of its own also makes a wrong result readable: a failure shows which entry was taken.

For the table with a hole I start each row from its own counter value instead of carrying one counter along. Counter 1 shows hint1 and leaves 2. Counter 2 finds no hint2, so the screen goes back to hint0 and leaves 1. If the lookup skipped ahead to the next existing number, this row would show the hint3 text and fail. Counter 3 shows hint3 and leaves 4, which pins down that the number is looked up as given and not compared with a count of consecutive hints. Counter 4 goes back to hint0 again.

The single hint is the shortest possible rotation. The first call starts at 0, shows hint0 and leaves 1. The second call finds no hint1, shows hint0 again and leaves 1 once more, and the third call does the same. Under the present constructor this sequence cannot be set up, since the table is fixed. With the new parameter, the test checks the text, the counter and the presence of the hint dialog after each of the three calls, so a rotation that shows its only hint once and then goes silent is caught.

Counters outside the numbering need no special table, so that test uses the default one. It begins once at 40 and once at -1. The names "hint40" and "hint-1" do not exist, so the expected result is hint0 with the counter at 1, followed by hint1 with the counter at 2. The second call matters: it shows that the bad value is really replaced and that the rotation carries on normally. A negative value is worth its own run, because code that treated the counter as an index could handle 40 correctly and still fail on -1.

The same test first asks for hint_special by its key. A given key leaves the counter alone, so 40 must still be 40 afterwards and -1 must still be -1. That keeps the two rules apart: a stale counter is corrected by a rotation step and not by a call that never uses it.

The existing keyed check begins with the counter at 2 and asks for hint_special, whose name carries no number. I add a call with the key "hint0" just before it. The text of hint0 must appear while the counter stays at 2. If Show recognised a numbered key and moved the rotation there, the counter would become 1, and the next loading screen would repeat a hint that the player has just seen.

I assert nothing about a table that has no numbered hint at all. The description of Show does not settle which counter value is left in that case, and a test should not invent a rule. The comment at the top of the file gains a sentence saying that a counter which names no hint starts the rotation over, since that is now part of what the tests promise. No production code is touched, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * that system current before a screen is constructed. The tests then drive the screen from
  * outside: Update takes an absolute time and picks the frame, Show takes a counter that the caller
  * keeps between calls, and Hide undoes Show. A missing symbol file, a refused name format, a
- * missing hint or a missing banner must still leave a usable screen.
+ * missing hint or a missing banner must still leave a usable screen. A counter that names no hint,
+ * whether stale, negative or at a hole in the numbering, starts the rotation over at hint0.
  */
 #include "app/images/SlicedFileImageDefinition.h"
 #include "app/text/StringTable.h"
@@ -34,17 +35,28 @@
   <s id="hint_special">A special hint.</s>
 </group></strings>)";
 
+// There is no hint2, so a rotation from hint0 has to turn back before it reaches hint3.
+const char* const kStringsWithHole = R"(<strings><group>
+  <s id="hint0">Lean into the turn.</s>
+  <s id="hint1">Gates you miss cost time.</s>
+  <s id="hint3">Wax before you race.</s>
+</group></strings>)";
+
+const char* const kStringsWithOneHint = R"(<strings><group>
+  <s id="hint0">Lean into the turn.</s>
+</group></strings>)";
+
 // The bottom banner is missing on purpose.
 const char* const kGui = "<gui><hud id='ad_menuback_top' width='1.0' height='0.1'/>"
                          "<hud id='loading_hint' width='0.8' height='0.1'/></gui>";
 
 struct Screen {
-    explicit Screen(int32_t symbols = 8) : scope(kGui)
+    explicit Screen(int32_t symbols = 8, const char* stringsXml = kStrings) : scope(kGui)
     {
         SetSystem(nullptr);
         // The document is a member, so the root element handed to the string table stays valid
         // after the constructor returns.
-        strings.Parse(kStrings, nullptr, TIXML_ENCODING_UTF8);
+        strings.Parse(stringsXml, nullptr, TIXML_ENCODING_UTF8);
         auto* table = new StringTable(strings.RootElement());
         table->Build();
         files = new FileIO();
@@ -175,11 +187,69 @@
     EXPECT_EQ(2, counter);
     // A given key is shown as it is and leaves the counter alone; a given
     // key that is missing shows no hint.
+    // A numbered hint asked for by its key does not move the rotation there either.
+    ASSERT_TRUE(screen->Show(counter, "hint0"));
+    EXPECT_EQ(L"Lean into the turn.", screen->GetHintText());
+    EXPECT_EQ(2, counter);
     ASSERT_TRUE(screen->Show(counter, "hint_special"));
     EXPECT_EQ(L"A special hint.", screen->GetHintText());
     ASSERT_TRUE(screen->Show(counter, "no_such_hint"));
     EXPECT_EQ(L"", screen->GetHintText());
     EXPECT_EQ(2, counter);
+}
+
+TEST(LoadingScreen, ACounterOutsideTheNumberingStartsTheRotationOver)
+{
+    for (const int32_t stale : {40, -1}) {
+        SCOPED_TRACE(stale);
+        Screen setup;
+        auto screen = setup.Make();
+        int32_t counter = stale;
+        // A given key does not use the counter, so it does not correct it.
+        ASSERT_TRUE(screen->Show(counter, "hint_special"));
+        EXPECT_EQ(stale, counter);
+        ASSERT_TRUE(screen->Show(counter, ""));
+        EXPECT_EQ(L"Lean into the turn.", screen->GetHintText());
+        EXPECT_EQ(1, counter);
+        ASSERT_TRUE(screen->Show(counter, ""));
+        EXPECT_EQ(L"Gates you miss cost time.", screen->GetHintText());
+        EXPECT_EQ(2, counter);
+    }
+}
+
+TEST(LoadingScreen, AHoleInTheHintNumbersTurnsTheRotationBack)
+{
+    Screen setup(8, kStringsWithHole);
+    auto screen = setup.Make();
+    struct Row {
+        int32_t before;
+        const wchar_t* hint;
+        int32_t after;
+    };
+    // hint3 is shown only to a caller whose counter names it.
+    const Row rows[] = {{1, L"Gates you miss cost time.", 2},
+                        {2, L"Lean into the turn.", 1},
+                        {3, L"Wax before you race.", 4},
+                        {4, L"Lean into the turn.", 1}};
+    for (const Row& row : rows) {
+        int32_t counter = row.before;
+        ASSERT_TRUE(screen->Show(counter, ""));
+        EXPECT_EQ(row.hint, screen->GetHintText()) << "from " << row.before;
+        EXPECT_EQ(row.after, counter) << "from " << row.before;
+    }
+}
+
+TEST(LoadingScreen, ASingleHintIsShownAgainByEveryCall)
+{
+    Screen setup(8, kStringsWithOneHint);
+    auto screen = setup.Make();
+    int32_t counter = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(screen->Show(counter, ""));
+        EXPECT_EQ(L"Lean into the turn.", screen->GetHintText());
+        EXPECT_NE(nullptr, screen->GetHintDialog());
+        EXPECT_EQ(1, counter);
+    }
 }
 
 TEST(LoadingScreen, AMissingBannerIsLoggedAndTheHintStillShows)
